Several settings tests run more than one scenario on state that an earlier scenario left behind, or swap in a local store that must be disconnected by hand before it is destroyed. Forgetting that step leaves the engine with a dangling pointer. The shared state also weakens checks: the unknown-mode unlock check runs after a level has already been unlocked, so it would miss a fallback to mode 0. Please have these scenarios start from an empty store without swapping, report the fresh-store and unknown-mode scenarios as separate tests, and verify that capping one mode's level leaves the other mode's alone.

The fixture connects its own MemoryStore to the engine in the constructor, and most of what a test needs follows from that. Two places depart from it. The unlock loop declares a local store called fresh in each pass and hands its address to the engine, and the level cap test does the same once after its loop. Both then have to call engine.SetStore(&store) before they end, and the fixture comment spells this out as a rule for the author of a test.

The rule is followed today, so nothing is broken at run time. It is still fragile, because SetStore keeps a plain pointer. In the unlock loop, the local store dies at the end of every pass while the engine still points at it, and only the SetStore call at the start of the next pass or after the loop repairs that. A Settings call added after the loop but before the reconnect would read through a dangling pointer, and the compiler would say nothing.

What these tests want is an empty store, not a different store object. The fixture's store can simply be emptied in place. MemoryStore holds its values in a map and has no other state, so assigning a newly constructed MemoryStore to the member drops all the keys while the object keeps its address. The pointer that the engine received in the constructor therefore stays valid for the whole test, and nothing has to be restored. I put this in a small fixture method, EmptyStore, so that the loops state their intent in one call.

I also consider a scope guard that connects a local store and reconnects the fixture's store in its destructor. It would remove the manual step, but it keeps two stores in play and needs a class with its own ownership rules just to obtain an empty map. Turning the unlock table into a parameterized test would give each row its own fixture too, but it changes how each row is named and selected, which is more disturbance than the problem deserves.

The unlock test for a fresh store and an unknown mode has a related weakness. Its first half unlocks level 2 in mode 0, and its second half sets ModeNo to 2 and expects UnlockAfterCompletion to change nothing. Suppose the function wrongly treated mode 2 as mode 0. With the present lines, the stored level reads as its default 1 while LevelCompleted is already 2. The two values differ, so the faulty function would return false and leave the store as it was, and the test would pass.

When the unknown mode has a test of its own, the store holds only ModeNo = 2 at the moment of the call. The same faulty function would compare the default level 1 with the default unlock value 1, find them equal, write 2 and return true. Both the EXPECT_FALSE and the comparison with the earlier copy would then fail. The documented behaviour is that any mode other than 0 or 1 changes nothing, so the correct function still passes. The fresh-store half keeps its two checks unchanged under a name that says what it covers.

The level cap loop currently reuses the fixture's store across its rows. That is harmless for the present checks, since each row overwrites its own key first, but it rules out a useful one. By the time the row with mode 1 and stored level 11 runs, LevelNo0 already holds 7 from an earlier row, so the presence of that key says nothing about CapStoredLevel. If each row begins with EmptyStore, the only key written before the call belongs to the row's own mode.

That makes it possible to assert that the other mode's level key is absent afterwards, using the same 1 - row.mode expression that the unlock loop uses. For the row with mode 0 and stored level 21, the expected result is still 20, both returned and written back, and now LevelNo1 must not exist. I use HasKey for this because Get would return the default 1 for an absent key and could not tell absence from a stored 1.

The last part of the cap test, where nothing is stored and level 1 is played without any write, needs no emptying once it stands alone. GoogleTest constructs a new fixture object for each test, so the store is already empty when the body starts. Its two expectations stay the same, except that the second one now looks at the fixture's store instead of the local one.

Two points need care. EmptyStore has to run before the Set calls of a row, otherwise it would wipe the row's own input, so it goes directly after SCOPED_TRACE in both loops. The comments also have to follow: the fixture comment must stop telling authors to reconnect a store, and the comment in the unlock loop must explain the emptying rather than the lifetime of a local. The test that combined the fresh store and the unknown mode disappears as a name, so a filter that selects it by its full name would need updating.

@@ -14,12 +14,15 @@
 // Checks the stored keys with their defaults, and the helpers that read a value, change it and
 // write it back. Settings has no store argument: its static calls reach whichever store the
 // current engine was given, so SetStore decides where each read and write goes. The fixture
-// connects one in-memory store, and tests that need an untouched one swap in a local store. Such a
-// test must connect the fixture's store again before it ends, since the local one is destroyed
-// first.
+// connects one in-memory store, which stays connected for the whole test. Every test gets a new
+// fixture and so begins with an empty store. A test that runs several cases calls EmptyStore before
+// each case that must not see the keys of an earlier one.
 class SettingsTest : public ::testing::Test {
   protected:
     SettingsTest() { engine.SetStore(&store); }
+    // Drops every stored key. The store object itself stays, so the engine's pointer to it remains
+    // valid.
+    void EmptyStore() { store = MemoryStore(); }
     MemoryStore store;  // outlives the engine that points at it
     Engine engine;
 };
@@ -122,11 +125,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << row.mode << " level " << row.level);
-        // A new store for each row keeps the keys of earlier rows out of the check on the other
-        // mode. It dies at the end of the pass, and the engine must not use it until the next
-        // SetStore.
-        MemoryStore fresh;
-        engine.SetStore(&fresh);
+        // Emptying the store for each row keeps the keys of earlier rows out of the check on the
+        // other mode.
+        EmptyStore();
         Settings::Set(Settings::ModeNo, row.mode);
         Settings::Set(Settings::LevelNoKey(row.mode), row.level);
         Settings::Set(Settings::LevelCompletedKey(row.mode), row.unlocked);
@@ -134,16 +135,20 @@
         EXPECT_EQ(Settings::Get(Settings::LevelCompletedKey(row.mode)), row.after);
         // With modes 0 and 1, 1 - mode gives the other one. HasKey tests for the entry itself,
         // since a plain read would return the default.
-        EXPECT_FALSE(fresh.HasKey(Settings::LevelCompletedKey(1 - row.mode).key))
+        EXPECT_FALSE(store.HasKey(Settings::LevelCompletedKey(1 - row.mode).key))
             << "the other mode is untouched";
     }
-    engine.SetStore(&store);
 }
 
-TEST_F(SettingsTest, UnlockOnAFreshStoreAndInAnUnknownMode) {
+TEST_F(SettingsTest, UnlockOnAFreshStoreOpensLevelTwo) {
     EXPECT_TRUE(Settings::UnlockAfterCompletion());  // mode 0, level 1, unlocked 1
     EXPECT_EQ(Settings::Get(Settings::LevelCompleted), 2);
+}
 
+// The game has no mode 2. Nothing but the mode is stored, so in modes 0 and 1 the level and the
+// unlock value are both the default 1. An unlock that fell back to either mode would raise it and
+// fail here.
+TEST_F(SettingsTest, UnlockInAnUnknownModeChangesNothing) {
     Settings::Set(Settings::ModeNo, 2);
     // The copy is taken after ModeNo is written, so any difference would come from the unlock
     // call.
@@ -162,15 +167,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << row.mode << " stored " << row.stored);
+        EmptyStore();
         Settings::Set(Settings::LevelNoKey(row.mode), row.stored);
         EXPECT_EQ(Settings::CapStoredLevel(row.mode), row.played);
         EXPECT_EQ(Settings::Get(Settings::LevelNoKey(row.mode)), row.played);
+        // The row wrote only its own mode's key, so an entry for the other mode could come only
+        // from the cap.
+        EXPECT_FALSE(store.HasKey(Settings::LevelNoKey(1 - row.mode).key))
+            << "the other mode is untouched";
     }
-    MemoryStore fresh;
-    engine.SetStore(&fresh);
+}
+
+// With nothing stored, the level to play is the default 1, and the cap does not save it.
+TEST_F(SettingsTest, LevelStartOnAFreshStorePlaysLevelOne) {
     EXPECT_EQ(Settings::CapStoredLevel(0), 1);
-    EXPECT_TRUE(fresh.All().empty()) << "a fresh store plays level 1 and writes nothing";
-    engine.SetStore(&store);
+    EXPECT_TRUE(store.All().empty()) << "a fresh store plays level 1 and writes nothing";
 }
 
 }  // namespace
